A favorite for a command of a basic air conditioner can appear with a blank name. This happens when the command has no description, or when its description or the user's text is only whitespace. Such a favorite should show the device's name, a whitespace-only user text should reset the command to its default, and an OFF command with a whitespace-only description should read "OFF".

nameForSubDevice() hands back whatever getCommandText() gives as soon as the id matches a command, and it never asks whether that text says anything. The class documents that text as the user's own when set, else the command's description, and only the OFF command has a substitute for a missing description. A favourite command with an empty description therefore names its favorite with an empty string. The base class describes this method as giving the text that names the device or one of its sub-devices, and an empty string does not do that.

Whitespace reaches the same result by two other routes. setCommandText() treats only text.isEmpty() as a reset, so a text of two spaces is inserted in m_commandTexts and hides a perfectly good description. defaultCommandText() likewise tests description().isEmpty(), so an OFF command described by a single space misses the translated "OFF". I want one meaning of blank in all three spots, and trimmed().isEmpty() provides it without touching the texts that do get stored.

For the name itself, I fall back to name(), which is the custom name when one is set and otherwise the record's description. Putting this fallback into getCommandText() would be the wrong level: its documented result for a favourite command is the plain description, and the controller also uses it with a sub-device id, probably to present the command's own text. Inventing a label such as a numbered command would add a new text to translate. The device's name is already there, and it at least tells the user which air conditioner the favorite belongs to. Ids that match no command still go to BaseDevice::nameForSubDevice().

Take a device named "Living room" whose command 5 has an empty description. Today nameForSubDevice(5) returns an empty string; with the new lines it returns "Living room". Now suppose command 5 is described as "Cool" and setCommandText(5, "  ") is called. Today the two spaces differ from "Cool", so they are stored and become the name of the favorite. With the new lines the call removes any custom text, and the name is "Cool" again. The controller asks isCustomCommandText() about command ids, and after such a call it gets false where it gets true today. That follows from treating the call as a reset.

A text such as " Cool " is not blank, so it is still stored exactly as given, spaces included; trimming serves only the test. The comments on nameForSubDevice() and on the reset have to follow the new behaviour. Tests should pin down the fallback for an empty and for a whitespace-only description, the reset by a whitespace-only text including isCustomCommandText(), and "OFF" for a shown OFF command whose description is one space. They should also check that a command with an ordinary text keeps naming its favorite with that text. If the device's own name is blank as well, the result is still blank, and I see no better text to offer there.

@@ -221,13 +221,17 @@
     return 3;
 }
 
-// A sub-device id that matches a command takes the command's text, custom or default; all other
-// ids are left to the base class.
+// A sub-device id that matches a command takes the command's text, custom or default. When that
+// text is blank the device's name is used, so that a favorite of the command still says which
+// device it belongs to. All other ids are left to the base class.
 QString ThermoregulationDevice::nameForSubDevice(int subDeviceId) const
 {
-    if (subDeviceId > 0 && hasCommandWithId(subDeviceId))
-        return getCommandText(subDeviceId);
-    return BaseDevice::nameForSubDevice(subDeviceId);
+    if (subDeviceId <= 0 || !hasCommandWithId(subDeviceId))
+        return BaseDevice::nameForSubDevice(subDeviceId);
+    // A command may have no description, or one of whitespace alone. Only the test trims: a text
+    // that says something is returned unchanged.
+    const QString text = getCommandText(subDeviceId);
+    return text.trimmed().isEmpty() ? name() : text;
 }
 
 // Lists usable command ids in record order, with the OFF command last if it is shown. Null
@@ -302,7 +306,8 @@
 {
     // The OFF command is recognised by its address in memory, so the argument must be the pointer
     // command() returned, not a copy. It must not be null either.
-    if (command->description().isEmpty() && command == &thermoProperties()->m_offCommand)
+    // A description of whitespace alone reads as nothing, so it counts as missing.
+    if (command->description().trimmed().isEmpty() && command == &thermoProperties()->m_offCommand)
         return QCoreApplication::translate("Kelvora::Devices::ThermoregulationDevice", "OFF");
     return command->description();
 }
@@ -313,8 +318,9 @@
     if (!found)
         return;
     // Storing only real differences keeps the default live: a later change of the record's
-    // description then shows through. An empty text is the way to reset a command to its default.
-    if (text.isEmpty() || text == defaultCommandText(found))
+    // description then shows through. A blank text, empty or of whitespace alone, is the way to
+    // reset a command to its default; stored, it would only hide the description.
+    if (text.trimmed().isEmpty() || text == defaultCommandText(found))
         m_commandTexts.remove(commandId);
     else
         m_commandTexts.insert(commandId, text);
